When composing a message, the operator can address one station only. Typing two calls with a comma between them does not fail. The whole text is taken as a single addressee and cut to nine characters, so the line goes to a station that does not exist and is repeated without an answer.

Let the operator type several addressees separated by commas and send the same text to each, as its own outgoing line with its own number. A path after a slash belongs to its own call. Ignore blank and repeated names. If a list does not fit on the page, refuse it before the text is typed and say how many lines are free. A single addressee works as before.

`ComposeMessage` keeps one `line` string for the whole dialogue. It starts as the default `head`, is replaced by `TypedAddressee(typed)` when the operator types something, and becomes the finished line once the text is known. Everything after that assumes one addressee: one blank test, one `AddOutgoing` call, and one look at column 7 of the added line for `StoreOthersTraffic`.

The comma is the gap. `TypedAddressee` ends with `PadTo(UCase(typed), 9)`, which cuts or pads whatever it is given to nine characters and has no notion of a list. With `W1ABC,W2DEF` typed, the present code produces the addressee `W1ABC,W2D`. With the text `HELLO`, the line becomes `To W1ABC,W2D:HELLO`. That is 18 characters, which is below `kShortLine`, so four blanks follow before the number is added.

Nobody answers to `W1ABC,W2D`. Outgoing lines are sent again until they are acknowledged or erased, so this one occupies the page and airtime until the operator notices and erases it. The mistake is easy to make, because a comma is the natural way to name two stations, and nothing tells the operator that it was misread.

I treat a list as several independent outgoing lines, one per addressee. The alternative is one line that carries several addressees, but the layout gives the addressee a fixed field in columns 4 to 12, and acknowledgement handling depends on that layout. Separate lines leave the packet format alone. `AddOutgoing` gives each line its own number, so one station's acknowledgement should not be confused with another's.

For the same input the new lines give two heads, `To W1ABC    ` and `To W2DEF    `. If the next message number is 0, the page then gets `To W1ABC    :HELLO    {0` and `To W2DEF    :HELLO    {1`. `MessageStep` runs once, after both lines are in place. As it normally holds back only later lines to the same addressee, both should go out in that pass when transmitting is allowed.

`TypedAddressee` stays the reader of a single name, and a small function around it cuts the typed text at the commas. A path therefore belongs to the name it follows: `W1ABC,W2DEF/V2` gives `W2DEF` the prefix `V2 ` and leaves `W1ABC` with `To `. Sharing one path across the list would be shorter to type, but it would take away the choice of different paths for stations in different directions.

Blanks need some care. `TypedAddressee` drops one leading blank, and I do not want to change that for the first name, since it is also what a single typed addressee gets. After a comma I drop all leading blanks, so `W1ABC,  W2DEF` does not produce an addressee that starts with a blank.

Empty names are skipped, so a trailing comma or two commas in a row do no harm. If no name is left, as with a lone comma, the list is empty and the dialogue ends through `DropNewRow`, exactly as a blank addressee does now. The default goes through the same check, so a default without a call also still ends there.

A repeated name counts once. The comparison uses the padded upper-case addressee, so `w1abc,W1ABC` gives one line. Without this, the second line would wait behind the first and deliver the same text twice. When the two entries name different paths, the first one wins, which is simple to explain and keeps the order the operator typed.

Room on the page is the other new question. One line always fits within `kComposeLimit` once composing has started, but a list may not. I compare the number of addressees with the lines left up to 22, without counting the row that is being typed in. If the page holds 20 lines and three calls are typed, two lines are free, so the list is refused as a whole and the message row shows `Lines free: 2`. The check comes before the text prompt, so the operator does not type a text that is then thrown away.

Filling in the first names and leaving out the rest would be worse than refusing, because the operator would have to work out who was missed. The check applies only to lists of two or more, so a single addressee never meets a new refusal. `AddOutgoing` has its own, higher limit and returns false there. The loop stops in that case, which could only matter if many messages arrived while the text was being typed.

The finished line is built in one helper from the head and the text, with the same cut at `kTextLimit` and the same four blanks for short lines. I move the comment about the brace and the acknowledgement mark along with it, because the reason still holds for every line. The test for a `-` in column 7 moves into the loop, so a list containing such an addressee files that line, and not merely the last one, through `StoreOthersTraffic`.

The removal of a leading `REPLY` line and the final redraw stay after the single `MessageStep` call. One thing the operator may notice is that the next default offered from the outgoing lines is probably the last name of the list and not the whole list. I leave that alone, since repeating a whole list by pressing Enter is easy to do by accident.

Tests should pin down the two-call case with both lines and consecutive numbers, a path on the second name only, and `W1ABC,,w1abc,` giving exactly one line. A lone comma should leave `MsgOutCount` unchanged. For the limit, a list that exactly fills the page to 22 lines should be accepted, and one name more should add nothing and consume no message number. A single addressee with a short text should still give the same line as today.

@@ -2,9 +2,10 @@
  * Keeps the operator's outgoing lines and sends them again until they are acknowledged or erased.
  * A line has a path prefix in columns 1 to 3, the addressee in 4 to 12, a colon at 13, then the
  * text and a number after "{". Its retry time and period sit at the same index in two parallel
- * arrays, which DeleteOutgoing keeps in step with the lines. Composing adds a line and runs
- * MessageStep, which normally sends just the first waiting line to an addressee; an
- * acknowledgement marks that line and frees the next.
+ * arrays, which DeleteOutgoing keeps in step with the lines. Composing adds a line for each
+ * addressee typed (several are separated by commas) and runs MessageStep, which normally sends
+ * just the first waiting line to an addressee; an acknowledgement marks that line and frees the
+ * next.
  */
 #include "messaging/compose.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr int kComposeLimit = 22;     // a page this full is tidied before a new line
+// A page this full is tidied before a new line; a list of addressees may fill it up to here.
+constexpr int kComposeLimit = 22;
 constexpr int kTextLimit = 67;
 constexpr int kShortLine = 20;        // shorter lines get 4 blanks before their number
 constexpr int kLastNumber = 74;
@@ -107,7 +109,7 @@
   return Left(head, 3) + PadTo(NextBulletin(RTrim(Mid(head, 4))), 9);
 }
 
-// The typed addressee: one leading blank dropped, "/XX" naming the path of the line.
+// One typed addressee: one leading blank dropped, "/XX" naming the path of the line.
 std::string TypedAddressee(std::string typed) {
   if (At(typed, 1) == ' ') typed.erase(0, 1);
   std::string prefix = "To ";
@@ -120,9 +122,57 @@
   return prefix + PadTo(UCase(typed), 9);
 }
 
+// Adds a prefix (3) + addressee (9) to the list, unless the addressee is blank or is there already.
+void AddHead(std::vector<std::string>& heads, const std::string& head) {
+  const std::string to = Addressee(head);
+  if (RTrim(to).empty()) return;
+  // A second line to the same station would only wait behind the first and repeat its text. The
+  // first entry wins, also when the two name different paths.
+  const bool held = std::any_of(heads.begin(), heads.end(),
+                                [&to](const std::string& h) { return Addressee(h) == to; });
+  if (!held) heads.push_back(head);
+}
+
+// The typed addressees, separated by commas, in the order typed. "abc,def/v2" gives "To ABC" and
+// "V2 DEF": a path belongs to the name it follows. Empty when no name was typed.
+std::vector<std::string> TypedAddressees(std::string typed) {
+  std::vector<std::string> heads;
+  while (true) {
+    const int comma = Instr(typed, ",");
+    AddHead(heads, TypedAddressee(comma > 0 ? Left(typed, comma - 1) : typed));
+    if (comma == 0) return heads;
+    typed = LTrim(Mid(typed, comma + 1));
+  }
+}
+
+// The lines a list of addressees may still add to the page. Valid while the new row is there to
+// type in: that row is given up before the lines are added, so it does not count.
+int FreeLines(const Zorp& z) {
+  return std::max(0, kComposeLimit - (z.msg.MsgInCount + z.msg.MsgOutCount - 1));
+}
+
 void DropNewRow(Zorp& z) {
   DeleteOutgoing(z, z.msg.MsgOutCount);
   DrawMessages(z);
+}
+
+// The finished line, still without its number.
+std::string ComposedLine(std::string_view head, std::string_view text) {
+  std::string line = Left(head, 12) + ":" + Left(text, kTextLimit);
+  // A one-character text makes a line of 14, and the blanks take it to 18. The brace of the number
+  // then falls at column 19, just clear of the acknowledgement mark in columns 13 to 18.
+  if (static_cast<int>(line.size()) < kShortLine) line += "    ";
+  return line;
+}
+
+// Adds the text as one line to each addressee, every line with a number of its own, so that each
+// station's acknowledgement retires its own line. Stops when the page has no room at all.
+void AddToAddressees(Zorp& z, const std::vector<std::string>& heads, std::string_view text) {
+  for (const std::string& head : heads) {
+    if (!AddOutgoing(z, ComposedLine(head, text))) return;
+    const std::string& added = Out(z, z.msg.MsgOutCount);
+    if (At(added, 7) == '-') StoreOthersTraffic(z, ":" + Mid(added, 4), 1, PadTo(z.tnc.MYCALL, 9));
+  }
 }
 
 }  // namespace
@@ -175,7 +225,8 @@
   if (z.set.Locked != 0) return;
   const std::string head = DefaultAddressee(z);
   // This empty row only reserves a place on the page to type in. Each way out below removes it
-  // again, and the finished line is added afresh with its number and retry times.
+  // again, and the finished lines, one for each addressee, are added afresh with their numbers and
+  // retry times.
   ++m.MsgOutCount;
   Out(z, m.MsgOutCount).clear();
   DrawMessages(z);
@@ -184,16 +235,30 @@
   const int row = MessageRow(z, m.MsgOutCount);
   fb.TextAt(row, 1, PadTo("To:" + Mid(head, 4), 80), fb.Foreground(), 0);
   Cue(z, 2);
-  std::string line = head;
+  std::string typed;
   // Typing nothing keeps the default. With a page key other than S, an existing default is used
   // without asking.
   if (z.ui.PageKey == "S" || head.empty()) {
     fb.Locate(row, 4);
-    const std::string typed = TypeLine(z);
-    if (!typed.empty()) line = TypedAddressee(typed);
-  }
-  if (RTrim(Mid(line, 4)).empty()) {
+    typed = TypeLine(z);
+  }
+  std::vector<std::string> heads;
+  if (typed.empty()) {
+    AddHead(heads, head);
+  } else {
+    heads = TypedAddressees(typed);
+  }
+  if (heads.empty()) {
     DropNewRow(z);
+    return;
+  }
+  // A list that does not fit is refused whole, before its text is typed: sending to some of the
+  // stations would leave the operator to find out which were missed.
+  const int freeLines = FreeLines(z);
+  if (heads.size() > 1 && static_cast<int>(heads.size()) > freeLines) {
+    DropNewRow(z);
+    Cue(z, 1);
+    ShowMessage(z, " *** Too many addressees! Lines free: " + NumTrim(freeLines));
     return;
   }
 
@@ -215,19 +280,13 @@
       text += TypeLine(z);
     }
   }
-  // The new row was only a place on the page: the line is added properly below.
+  // The new row was only a place on the page: the lines are added properly below.
   DeleteOutgoing(z, m.MsgOutCount);
   if (text.empty()) {
     DrawMessages(z);
     return;
   }
-  line = Left(line, 12) + ":" + Left(text, kTextLimit);
-  // A one-character text makes a line of 14, and the blanks take it to 18. The brace of the number
-  // then falls at column 19, just clear of the acknowledgement mark in columns 13 to 18.
-  if (static_cast<int>(line.size()) < kShortLine) line += "    ";
-  AddOutgoing(z, line);
-  const std::string& added = Out(z, m.MsgOutCount);
-  if (At(added, 7) == '-') StoreOthersTraffic(z, ":" + Mid(added, 4), 1, PadTo(z.tnc.MYCALL, 9));
+  AddToAddressees(z, heads, text);
   MessageStep(z, "");
   if (m.MsgOutCount > 1 && Mid(Out(z, 1), 4, 5) == "REPLY") DeleteOutgoing(z, 1);
   DrawMessages(z);
